When the program takes its content or programs from an unexpected folder, nothing says which rule picked that folder. The lookup tries an override, LISTWRIGHT_HOME, the working folder and the program's folder, and it answers silently. A mistyped LISTWRIGHT_HOME, or an installation whose shared folder is missing, passes as an ordinary portable run.

Make the choice traceable through Qt's logging, quiet by default and without repeating an unchanged answer. Warn by default when the folder from LISTWRIGHT_HOME or the program's folder leaves the run without templates. The folders and layout returned must stay as they are.

The function location() answers from four sources in a fixed order: the override, LISTWRIGHT_HOME, the working folder when there is no application object, and the folder of the running program. It returns a layout and two folders, and the source is lost at the return. Somebody who sees the wrong content therefore has to work out by hand which branch was taken, although the code knew it a moment earlier.

Two outcomes are worse than merely opaque. LISTWRIGHT_HOME is accepted without a look at the disk, so a misspelt folder is returned as a portable installation. fromProgramFolder() reports an installation only when the program folder lacks templates and the shared folder has them. If neither folder has them, it falls through to the portable return, which is also the normal answer for a build folder. The user template lookup falls back on installPath() with templates/ in front of the name, so the mistake probably shows up much later as a template that cannot be read.

The source has to travel with the answer, so I give Location an Origin and fill it in at each return and in setInstallFolderOverride(). The alternative is to log inside each branch, but that spreads the wording over several places and makes it awkward to notice that an answer is unchanged. With the origin in the struct, the existing selection can become findLocation(), and location() can wrap it with a single reporting step.

Repetition is the main constraint. The public functions ask for the location anew on each call, and callers build icon paths through installPath(), so one line per lookup would bury everything else. Logging only the first answer would be wrong too, because an override or a changed environment variable takes effect later. I therefore remember the last reported Location and return early when origin, layout, content and programs all match it. The first real answer always differs from the default-constructed one, because an override with empty content is never returned.

The remembered value is new shared state that is written during what used to look like a plain read. Lookups may come from more than one thread, so a QMutex guards the comparison and the assignment. This costs a short lock and a few comparisons per lookup. I do not try to make setInstallFolderOverride() safe against concurrent lookups, since that is a separate question.

The messages must go out after the mutex is released. An installed message handler is free to ask for a folder itself, for example to place a log file, and that would enter location() again on the same thread. With the lock still held it would deadlock. Because the new value is stored first, the nested call finds an unchanged answer and returns quietly. For the same reason I keep logging out of fromProgramFolder(): it runs while the function-local static found is being initialised, and a nested lookup there would re-enter that initialisation.

The choice itself is informational, so it goes to a logging category whose default threshold is QtWarningMsg. An ordinary run prints nothing about it, and the normal Qt logging rules can switch it on. The missing templates are a warning, visible by default. I limit that warning to the environment variable and the program folder. The working folder is only a provisional answer before the application object exists, and an override is chosen deliberately by tests, whose copy of the installation may well be incomplete. For the program folder the warning should name both places that were tried, so the computation of the shared path moves into sharedFolderFor(), and the decision and the message use the same path.

Take LISTWRIGHT_HOME set to /data, where /data has no templates, and no override. At present each lookup gives Portable with /data for both content and programs, and nothing is said. Afterwards the returned values are identical, but the first lookup also warns that LISTWRIGHT_HOME names "/data" which has no templates. With info output enabled, a line saying that LISTWRIGHT_HOME gives content "/data" comes before the warning. A second lookup with the same environment is silent.

For the other case, take a program in /opt/lw/lib/listwright and suppose that LW_CONTENT_FROM_PROGRAMS leads to /opt/lw/share/listwright. With templates in neither folder, the answer today is Portable with the program folder, and it stays that way. What is new is a warning that names both folders, which points straight at the missing shared content. If the shared folder does hold templates, the layout is Installed, content is the shared folder, and the template check finds them, so there is no warning.

A test should pin down that the returned folders and layout are unchanged for each origin, that the environment case warns once over two lookups, and that moving to another folder without templates warns again. It should also confirm that an override without templates gives no warning. Existing tests that clear the override may now print a warning if their own program folder has no templates. That is harmless unless a test is set to fail on unexpected warnings, which still has to be checked.

@@ -10,12 +10,26 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QMutex>
 
 using namespace Qt::StringLiterals;
 
 namespace lw {
 
 namespace {
+
+// Warnings show by default; the info lines have to be switched on in Qt's logging rules.
+Q_LOGGING_CATEGORY(lcInstallFolder, "listwright.installfolder", QtWarningMsg)
+
+// What decided a location, in the order tried.
+enum class Origin
+{
+    Override,
+    Environment,
+    WorkingFolder,
+    ProgramFolder
+};
 
 // One answer to where things are; content and programs are the same folder in every portable case
 // built here.
@@ -24,6 +38,7 @@
     InstallLayout layout = InstallLayout::Portable;
     QString content;
     QString programs;
+    Origin origin = Origin::Override;
 };
 
 // An empty content folder means no override is set.
@@ -41,34 +56,75 @@
     return folder;
 }
 
+// The share/listwright of the prefix the program is installed in, as the build placed it.
+QString sharedFolderFor(const QString& programs)
+{
+    return QDir::cleanPath(programs + u'/' + QStringLiteral(LW_CONTENT_FROM_PROGRAMS));
+}
+
 // Installed only when the program folder lacks templates and the shared folder has them; a build
 // folder that holds templates stays portable even if the shared one exists.
 Location fromProgramFolder(const QString& programs)
 {
-    // The share/listwright of the prefix the program is installed in, as the build placed it.
-    const QString shared = QDir::cleanPath(programs + u'/' + QStringLiteral(LW_CONTENT_FROM_PROGRAMS));
+    const QString shared = sharedFolderFor(programs);
     if (!QFileInfo::exists(programs + u"/templates"_s) && QFileInfo::exists(shared + u"/templates"_s))
-        return {InstallLayout::Installed, shared, programs};
-    return {InstallLayout::Portable, programs, programs};
+        return {InstallLayout::Installed, shared, programs, Origin::ProgramFolder};
+    return {InstallLayout::Portable, programs, programs, Origin::ProgramFolder};
 }
 
-Location location()
+// Logs an answer that differs from the last one; every lookup comes through here.
+void reportIfChanged(const Location& now)
+{
+    static QMutex mutex;
+    static Location last;
+    {
+        const QMutexLocker lock(&mutex);
+        if (now.origin == last.origin && now.layout == last.layout && now.content == last.content
+            && now.programs == last.programs)
+            return;
+        last = now;
+    }
+    // Logged without the lock: a message handler may ask for a folder itself.
+    static const char* const names[] = {"override", "LISTWRIGHT_HOME", "working folder", "program folder"};
+    qCInfo(lcInstallFolder) << names[int(now.origin)] << "gives content" << now.content << "programs"
+                            << now.programs
+                            << (now.layout == InstallLayout::Installed ? "installed" : "portable");
+
+    // An override is deliberate and the working folder only provisional: neither is checked.
+    if (now.origin == Origin::Override || now.origin == Origin::WorkingFolder
+        || QFileInfo::exists(now.content + u"/templates"_s))
+        return;
+    if (now.origin == Origin::Environment)
+        qCWarning(lcInstallFolder) << "LISTWRIGHT_HOME names" << now.content << "which has no templates";
+    else
+        qCWarning(lcInstallFolder) << "no templates in" << now.programs << "or in"
+                                   << sharedFolderFor(now.programs);
+}
+
+Location findLocation()
 {
     if (!overrideLocation().content.isEmpty())
         return overrideLocation();
     const QString env = qEnvironmentVariable("LISTWRIGHT_HOME");
     if (!env.isEmpty()) {
         const QString folder = withoutTrailingSeparator(QDir::fromNativeSeparators(env));
-        return {InstallLayout::Portable, folder, folder};
+        return {InstallLayout::Portable, folder, folder, Origin::Environment};
     }
     if (!QCoreApplication::instance()) {
         const QString folder = withoutTrailingSeparator(QDir::currentPath());
-        return {InstallLayout::Portable, folder, folder};
+        return {InstallLayout::Portable, folder, folder, Origin::WorkingFolder};
     }
     // The program does not move while it runs: looked at once.
     static const Location found =
         fromProgramFolder(withoutTrailingSeparator(QCoreApplication::applicationDirPath()));
     return found;
+}
+
+Location location()
+{
+    Location now = findLocation();
+    reportIfChanged(now);
+    return now;
 }
 
 } // namespace
@@ -77,7 +133,7 @@
 void setInstallFolderOverride(const QString& folder, InstallLayout layout)
 {
     const QString f = withoutTrailingSeparator(folder);
-    overrideLocation() = {layout, f, f};
+    overrideLocation() = {layout, f, f, Origin::Override};
 }
 
 InstallLayout installLayout()
